The shared journal of the recording desktop tells apart only one control. A focus call for 实收金额 is journaled by name, but a focus call for any other control reads "focusControl another control". A test therefore cannot pin down which of the other controls got the focus, and it would accept the wrong one. The journal should name each control of the window as the layout calls it, so that a wrong focus target shows up as a difference. A value that is no control of the window should read "?" followed by its number. The line for 实收金额 must stay as it is.

The fake desktop exists so that a test can compare a sequence of calls with the sequence it expects, and that comparison is only as sharp as the text of each line. For focusControl the text comes from controlName, which is a single conditional expression. It returns "实收金额" for Control::实收金额 and "another control" for everything else. The enumeration in converter/control.h has nineteen enumerators, so eighteen of them share one description.

The loss matters in two ways. If a command moves the focus to 清空按钮 where a test wants 复制按钮, the journal holds "focusControl another control" in both cases, and the comparison passes although the command is wrong. If a test expects 实收金额 and some other control gets the focus, the comparison does fail, but the message cannot say which control was chosen, so the reader has to go into a debugger for a fact the fake had in its hand.

The natural form is the one fieldName already has: a switch with one return per enumerator and no default label, followed by a fallback after the switch. Leaving out the default has a practical benefit, because a compiler with the usual switch warning enabled points at controlName when someone adds a control to the window and forgets its name here. A lookup table indexed by the enumerator value would be shorter, but it would depend on the order of the enumeration, and a reordering in the header would then silently swap names. The switch ties each name to its enumerator.

I considered journaling the numeric value of every control and leaving the names alone. That would separate the controls too, but a test would then have to expect a bare number, which nobody can read and which changes when the layout order changes. Names that match the enumerators are easy to write in an expectation and easy to search for.

Control is an int underneath, so a value outside the enumerators can still reach focusControl through a cast. Today such a value is also journaled as "another control". Once every real control has a name, that wording would be misleading, so controlName returns "?" for it, just as fieldName does for an unknown field. Both functions then share one constant, kUnnamed, and focusControl can recognise the fallback without repeating the literal.

A lone "?" would still hide which stray value arrived, so focusControl appends the number in that case. It does this itself, because controlName returns a const char* and tests may call it directly: building a text with a number inside that function would need a different return type or some static storage. The comparison with kUnnamed is made on a std::string, so it compares characters and not addresses. No control is named "?", so a real name never picks up a number.

Two inputs show the difference. For Control::转换按钮 the present line is "focusControl another control", and the new line is "focusControl 转换按钮". For static_cast<Control>(19), which is one past the last enumerator because the values run from 0 to 18, the present line is again "focusControl another control", and the new one is "focusControl ? 19". For Control::实收金额 both versions give "focusControl 实收金额", so expectations written for that control keep holding.

The one text that disappears is "another control". A test that spells it out in an expected journal would have to name its control instead. The commands probably focus only 实收金额, which would explain why it alone has a name today, so I expect no such test, but a search through the tests for that phrase should confirm it. The signature of controlName stays the same, so code that builds its expectation by calling the function keeps compiling and follows the new names.

I leave the reads and writes of text fields out of the numbering. MemoryState uses the field as an index into an array of five texts, so a field outside the enumeration has no defined result there, and a more detailed journal line in front of that access would gain little. The value that fieldName returns for such a field is still "?"; it only comes from the shared constant. The comment at the top of the file should also say what a focus line contains, since that is where a test author learns how the journal reads.

A test of the fake should focus two different controls other than 实收金额, for example 清空按钮 and 复制按钮, and expect two different lines with those names. It should also pin the unchanged line for 实收金额 and the "? 19" form for the cast value. The names are worth a careful check against the enumeration, because 标签统计字数反馈 and 标签统计字数反馈1 differ only in the final digit, and a slip there would bring back the very confusion this work removes.

@@ -2,6 +2,8 @@
  * Implements the journaling fakes. Each state call appends one line naming the call and field
  * (written text shown through readable) to the shared journal, then forwards to the in-memory
  * MemoryState. Each desktop call appends its line and answers from the fake's public fields.
+ * The line of focusControl names the control as the Control enumeration does; a value outside the
+ * enumeration shows as "?" and its number.
  * pumpEvents counts its calls and runs the events scheduled with atPump for that count.
  */
 #include "tests/recording_fakes.h"
@@ -9,6 +11,13 @@
 #include "tests/gbk_test_support.h"
 
 namespace daxie::testing {
+
+namespace {
+
+// What fieldName and controlName return for a value outside the enumerators.
+constexpr char kUnnamed[] = "?";
+
+}  // namespace
 
 const char* fieldName(TextField field) {
     switch (field) {
@@ -24,11 +33,54 @@
             return "digitCountText";
     }
     // Every named enumerator returns above, so this is reached only for a value outside them.
-    return "?";
+    return kUnnamed;
 }
 
-// Only 实收金额 is named; every other control journals as "another control".
-const char* controlName(Control control) { return control == Control::实收金额 ? "实收金额" : "another control"; }
+// No default label, so that the compiler can warn about a control that has no name here.
+const char* controlName(Control control) {
+    switch (control) {
+        case Control::超级链接框3:
+            return "超级链接框3";
+        case Control::超级链接框2:
+            return "超级链接框2";
+        case Control::超级链接框1:
+            return "超级链接框1";
+        case Control::标签9:
+            return "标签9";
+        case Control::实收金额:
+            return "实收金额";
+        case Control::标签统计字数反馈1:
+            return "标签统计字数反馈1";
+        case Control::标签统计字数反馈:
+            return "标签统计字数反馈";
+        case Control::提示:
+            return "提示";
+        case Control::标签10:
+            return "标签10";
+        case Control::转换按钮:
+            return "转换按钮";
+        case Control::清空按钮:
+            return "清空按钮";
+        case Control::复制按钮:
+            return "复制按钮";
+        case Control::编辑框1:
+            return "编辑框1";
+        case Control::编辑框2:
+            return "编辑框2";
+        case Control::标签2:
+            return "标签2";
+        case Control::标签1:
+            return "标签1";
+        case Control::标签3:
+            return "标签3";
+        case Control::选择框2:
+            return "选择框2";
+        case Control::选择框1:
+            return "选择框1";
+    }
+    // Reached only for a value outside the enumerators, as in fieldName.
+    return kUnnamed;
+}
 
 GbkText RecordingState::read(TextField field) const {
     journal_.push_back(std::string("read ") + fieldName(field));
@@ -81,7 +133,10 @@
 }
 
 void RecordingDesktop::focusControl(Control control) {
-    journal_.push_back(std::string("focusControl ") + controlName(control));
+    std::string name = controlName(control);
+    // The number tells apart values that have no name.
+    if (name == kUnnamed) name += " " + std::to_string(static_cast<int>(control));
+    journal_.push_back("focusControl " + name);
 }
 
 void RecordingDesktop::pumpEvents() {
